On CPUs with four or eight double lanes per vector, the cascade kernel packs sections together only in whole pairs or whole groups of four. With seven sections and a block of 64 frames, a four-lane target covers six in one pass and leaves the seventh for another. An eight-lane target covers four, then two, then one. These small extra passes mostly wait on their own previous sample. The three to seven sections left after the full-size passes, and up to eleven on eight-lane targets, should go through in a single pass, with output and filter memory unchanged to the bit.

The number of sections that reach this kernel is not under its control. StereoCascade hands it whatever lies between run.begin and run.end, and the chain leaves out identity sections, so seven is as ordinary a count as eight. The kernel should therefore handle uneven counts well, and today it handles them by splitting them.

The split comes from the template parameters. runPairs takes P, a number of pairs, and runQuads takes Q, a number of groups of four. RunSections divides what is left by 2 or by 4 and rounds down. Whatever the division drops stays in numSections - k for a later, narrower path.

Take seven sections and 64 samples on a target with four lanes. The loop over eight does not run, (numSections - k) / 2 is 3, and runPairs<3> takes six sections in 64 + 3 = 67 steps. One section remains, which neither the loop nor the switch takes, so it probably ends up in the two-lane code after this block and walks the same 64 frames again. With only one section in that pass, every sample waits for the previous one, because y needs the s1 that the previous sample has just produced.

The same seven sections fare worse on an eight-lane target. There (numSections - k) / 4 is 1, so runQuads<1> takes four sections in 64 + 3 = 67 steps. Three sections are left, the pair code takes two of them in 65 steps, and the last one again goes on alone. That makes three passes over the frames for work that fits into two vectors.

The pipelines themselves do not need a full last vector. A section's lag depends only on its position: in a quad run, section 4q + l works on sample t - 3q - l, whether or not the lanes after it hold anything. If the last section sits in lane pair l of the last quad, its result is complete there, and the frame can be taken from that lane pair. So I parameterise both runners by S, the number of sections, and derive the vector count, the lag and the exit position from it.

For pairs, P becomes (S + 1) / 2 and the lag becomes S / 2. With S = 8 this gives four pairs and a lag of 4, exactly the present runPairs<4>. With S = 7 it gives four pairs and a lag of 3, because the last section is the first of its pair. For quads, Q becomes (S + 3) / 4 and the lag becomes 3 * ((S - 1) / 4) + (S - 1) % 4. With S = 12 that is 9, the same as today's 3 * Q for three quads.

The obvious alternative is to pad the spare lanes with pass-through sections, b0 = 1 and everything else 0, and keep the exit at the end of the vector. I decide against it because a pass-through is not exact in every case. A sample of -0.0 multiplied by 1 and added to a zero state comes out as +0.0, so the output could differ in a bit from the separate passes. It would also lengthen the pipeline for no gain. Taking the frame from the last real section avoids both problems.

The spare lanes still take part in the arithmetic, so I have to be sure they cannot reach a result. They start with zero coefficients and zero state. If an infinity arrives there, 0 times infinity gives a NaN, but that NaN stays in lanes after the last section. In a quad the rotation moves values only towards higher lanes, and only the last quad has spare lanes, so no later quad takes them as input. In an odd pair run, the upper half of the last pair feeds nothing, because the output now comes from carry[P - 1], the lower half of y.

Loading and storing need the same care. An odd run must not read sec[S], which may be the next run's section or lie past the end of the array, and it must not write there either. In runPairs the second reference falls back to an empty LaneSection for that slot, and the upper halves are stored only when 2 * p + 1 < S. In runQuads the lane buffer starts at zero, and both the gathering and the write-back loop stop at S.

The edge phases follow the lag. From step t = lag on, the last real section has a valid sample, and until t reaches numSamples the first one still has one, so the unmasked middle loop stays correct for the real lanes. It may overwrite state in spare lanes, which is harmless since that state is never written back. The live masks for the real lanes do not change. The existing limit of 32 samples also stays, and it is far above the largest lag of 9.

In RunSections the full-size loops remain twelve sections for quads and eight for pairs, since the measurement noted there favours four pairs. Only the switches change: they select on the exact count left, from three to eleven for quads and from two to seven for pairs. On an eight-lane target, two sections left over keep going to the pair code, which already holds them in one vector, and a single section left over has nothing to share a vector with, so it keeps its present route.

With the new lines, seven sections and 64 samples become one pass in both cases. On four lanes, runPairs<7> uses four vectors and 67 steps, which is the step count that the first six sections alone need today. On eight lanes, runQuads<7> uses two vectors, a lag of 3 + 2 = 5 and 69 steps, and it stores each frame from lane pair 2 of the second quad. The separate 65-step pair pass and the single-section pass are gone.

The price is code size. runQuads goes from three instantiations to ten, and runPairs from four to seven, for each target that has them. They are small functions, and a run executes only a few of them, so I accept that. A runtime section count would avoid it, but the compiler could then no longer unroll the inner loop over a known number of vectors, and the lane extraction needs an immediate anyway.

A test should compare, for each target in availableTargets(), one call over n sections with n calls over one section each, for n from 1 to about 25. A call with one section cannot enter either vector pipeline, so it is a fair reference on the same instruction set. Frames and the s1 and s2 of every section should match exactly. Block lengths of 31, 32, 33 and 512 cover both sides of the limit, and two consecutive blocks show that the state carries over. A sentinel LaneSection after the last one should come back untouched, which guards the odd counts against writing one slot too far.

@@ -81,19 +81,24 @@
     return hn::Combine(d, hn::Set(dh, 1.0), hn::Zero(dh));
 }
 
-// Runs P pairs of sections (2P in series) where a vector holds four lanes: a pair's first section on
-// both channels in the lower half, its second in the upper half, working one sample behind the first
-// on what the first gave a step earlier. So each vector operation advances two sections, and pair p
-// works p samples behind pair 0; the pipeline fills over the first P steps of the block and drains
-// over P extra steps at its end, with the sections that have no sample yet (or any more) left as they
-// were. Nothing is delayed across blocks: every sample leaves the last section within the block.
-template <int P, bool Edge>
+// Runs S sections in series where a vector holds four lanes, as (S + 1) / 2 pairs: a pair's first
+// section on both channels in the lower half, its second in the upper half, working one sample behind
+// the first on what the first gave a step earlier. So each vector operation advances two sections, and
+// pair p works p samples behind pair 0. The last section works S / 2 samples behind the first: the
+// pipeline fills over the first S / 2 steps of the block and drains over S / 2 extra steps at its end,
+// with the sections that have no sample yet (or any more) left as they were. Nothing is delayed across
+// blocks: every sample leaves the last section within the block.
+// Where S is odd, the last pair has no second section. Its upper half starts from zeros and goes
+// through the arithmetic, but its results are never used: the samples leave from the lower half.
+template <int S, bool Edge>
 HWY_INLINE void stepPairs(hn::Vec<hn::FixedTag<double, 4>>* HWY_RESTRICT c, hn::Vec<hn::FixedTag<double, 2>>* HWY_RESTRICT carry,
                           double* HWY_RESTRICT frames, int t, int numSamples)
 {
     const hn::FixedTag<double, 4> d;
     const hn::FixedTag<double, 2> dh;
     using V = hn::Vec<decltype(d)>;
+    constexpr int P = (S + 1) / 2;
+    constexpr int lag = S / 2; // of the last section behind the first, in samples
     auto in = t < numSamples ? hn::LoadU(dh, frames + 2 * t) : hn::Zero(dh);
     for (int p = 0; p < P; ++p)
     {
@@ -118,22 +123,28 @@
         carry[p] = hn::LowerHalf(dh, y);
         in = hn::UpperHalf(dh, y);
     }
-    if (t - P >= 0 && t - P < numSamples)
-        hn::StoreU(in, dh, frames + 2 * (t - P));
-}
-
-template <int P>
+    // An odd count ends in the lower half of the last pair.
+    if constexpr (S % 2 != 0)
+        in = carry[P - 1];
+    if (t - lag >= 0 && t - lag < numSamples)
+        hn::StoreU(in, dh, frames + 2 * (t - lag));
+}
+
+template <int S>
 HWY_NOINLINE void runPairs(LaneSection* HWY_RESTRICT sec, double* HWY_RESTRICT frames, int numSamples)
 {
     const hn::FixedTag<double, 4> d;
     const hn::FixedTag<double, 2> dh;
     using V = hn::Vec<decltype(d)>;
+    constexpr int P = (S + 1) / 2;
+    constexpr int lag = S / 2;
+    const LaneSection empty{}; // stands in for the second section that an odd count's last pair lacks
     V c[7 * P];
     hn::Vec<decltype(dh)> carry[P];
     for (int p = 0; p < P; ++p)
     {
         const LaneSection& first = sec[2 * p];
-        const LaneSection& second = sec[2 * p + 1];
+        const LaneSection& second = 2 * p + 1 < S ? sec[2 * p + 1] : empty;
         const double* fields[7][2]{{first.b0, second.b0}, {first.b1, second.b1}, {first.b2, second.b2},
                                    {first.a1, second.a1}, {first.a2, second.a2}, {first.s1, second.s1},
                                    {first.s2, second.s2}};
@@ -142,21 +153,24 @@
         carry[p] = hn::Zero(dh);
     }
 
-    const int steps = numSamples + P;
+    const int steps = numSamples + lag;
     int t = 0;
-    for (; t < P && t < steps; ++t)
-        stepPairs<P, true>(c, carry, frames, t, numSamples);
+    for (; t < lag && t < steps; ++t)
+        stepPairs<S, true>(c, carry, frames, t, numSamples);
     for (; t < numSamples; ++t)
-        stepPairs<P, false>(c, carry, frames, t, numSamples);
+        stepPairs<S, false>(c, carry, frames, t, numSamples);
     for (; t < steps; ++t)
-        stepPairs<P, true>(c, carry, frames, t, numSamples);
+        stepPairs<S, true>(c, carry, frames, t, numSamples);
 
     for (int p = 0; p < P; ++p)
     {
         hn::StoreU(hn::LowerHalf(dh, c[7 * p + 5]), dh, sec[2 * p].s1);
-        hn::StoreU(hn::UpperHalf(dh, c[7 * p + 5]), dh, sec[2 * p + 1].s1);
         hn::StoreU(hn::LowerHalf(dh, c[7 * p + 6]), dh, sec[2 * p].s2);
-        hn::StoreU(hn::UpperHalf(dh, c[7 * p + 6]), dh, sec[2 * p + 1].s2);
+        if (2 * p + 1 < S)
+        {
+            hn::StoreU(hn::UpperHalf(dh, c[7 * p + 5]), dh, sec[2 * p + 1].s1);
+            hn::StoreU(hn::UpperHalf(dh, c[7 * p + 6]), dh, sec[2 * p + 1].s2);
+        }
     }
 }
 #endif
@@ -167,20 +181,26 @@
 // as the pairs do with two. One lane rotation per step builds a quad's input from its own previous
 // output and the sample coming in, which is also where the previous quad leaves its output, so the
 // handover costs nothing. Section 4q + l works on sample t - 3q - l at step t; the pipeline fills over
-// the first 3Q steps and drains over 3Q extra ones, with the lanes that have no sample left as they were.
+// as many steps as the last section is behind the first and drains over as many extra ones, with the
+// lanes that have no sample left as they were.
+// The S sections need not fill the last quad: the samples leave from the lanes of the last section, and
+// the lanes after it start from zeros, with results that are never used.
 // Each section does exactly the arithmetic of the other paths, so the output is the same to the bit.
 // Three quads (twelve sections) keep their coefficients and state in 24 of the 32 registers.
 constexpr int kQuadsPerRun = 3;
 
-template <int Q>
+template <int S>
 HWY_NOINLINE void runQuads(LaneSection* HWY_RESTRICT sec, double* HWY_RESTRICT frames, int numSamples)
 {
+    constexpr int Q = (S + 3) / 4;
+    constexpr int lastLane = (S - 1) % 4;               // the last section's l in the last quad
+    constexpr int lag = 3 * ((S - 1) / 4) + lastLane;   // of the last section behind the first, in samples
     __m512d c[7 * Q]; // b0, b1, b2, a1, a2, s1, s2 of each quad
     __m512d y[Q];
     for (int q = 0; q < Q; ++q)
     {
-        alignas(64) double lanes[7][8];
-        for (int l = 0; l < 4; ++l)
+        alignas(64) double lanes[7][8]{};
+        for (int l = 0; l < 4 && 4 * q + l < S; ++l)
         {
             const LaneSection& s = sec[4 * q + l];
             const double* fields[7]{s.b0, s.b1, s.b2, s.a1, s.a2, s.s1, s.s2};
@@ -228,14 +248,14 @@
             y[q] = out;
             in = out;
         }
-        const int done = t - 3 * Q;
+        const int done = t - lag;
         if (done >= 0 && done < numSamples)
-            _mm_storeu_pd(frames + 2 * done, _mm512_extractf64x2_pd(in, 3));
+            _mm_storeu_pd(frames + 2 * done, _mm512_extractf64x2_pd(in, lastLane));
     };
 
-    const int steps = numSamples + 3 * Q;
+    const int steps = numSamples + lag;
     int t = 0;
-    for (; t < 3 * Q && t < steps; ++t)
+    for (; t < lag && t < steps; ++t)
         step(t, true);
     for (; t < numSamples; ++t)
         step(t, false);
@@ -247,7 +267,7 @@
         alignas(64) double s1[8], s2[8];
         _mm512_store_pd(s1, c[7 * q + 5]);
         _mm512_store_pd(s2, c[7 * q + 6]);
-        for (int l = 0; l < 4; ++l)
+        for (int l = 0; l < 4 && 4 * q + l < S; ++l)
         {
             LaneSection& s = sec[4 * q + l];
             s.s1[0] = s1[2 * l];
@@ -266,11 +286,20 @@
     if (numSamples >= 32)
     {
         for (; k + 4 * kQuadsPerRun <= numSections; k += 4 * kQuadsPerRun)
-            runQuads<kQuadsPerRun>(sections + k, frames, numSamples);
-        switch ((numSections - k) / 4)
-        {
-        case 2: runQuads<2>(sections + k, frames, numSamples); k += 8; break;
-        case 1: runQuads<1>(sections + k, frames, numSamples); k += 4; break;
+            runQuads<4 * kQuadsPerRun>(sections + k, frames, numSamples);
+        // What is left goes through in one pass, the last quad filled or not. One or two sections gain
+        // nothing from the wider vector and are left to the paths below.
+        switch (numSections - k)
+        {
+        case 11: runQuads<11>(sections + k, frames, numSamples); k += 11; break;
+        case 10: runQuads<10>(sections + k, frames, numSamples); k += 10; break;
+        case 9: runQuads<9>(sections + k, frames, numSamples); k += 9; break;
+        case 8: runQuads<8>(sections + k, frames, numSamples); k += 8; break;
+        case 7: runQuads<7>(sections + k, frames, numSamples); k += 7; break;
+        case 6: runQuads<6>(sections + k, frames, numSamples); k += 6; break;
+        case 5: runQuads<5>(sections + k, frames, numSamples); k += 5; break;
+        case 4: runQuads<4>(sections + k, frames, numSamples); k += 4; break;
+        case 3: runQuads<3>(sections + k, frames, numSamples); k += 3; break;
         default: break;
         }
     }
@@ -283,12 +312,17 @@
         // Four pairs (eight sections) measured fastest: fewer leave the multiply-add units idle, more
         // cost more in filling and draining than they gain.
         for (; k + 8 <= numSections; k += 8)
-            runPairs<4>(sections + k, frames, numSamples);
-        switch ((numSections - k) / 2)
-        {
-        case 3: runPairs<3>(sections + k, frames, numSamples); k += 6; break;
-        case 2: runPairs<2>(sections + k, frames, numSamples); k += 4; break;
-        case 1: runPairs<1>(sections + k, frames, numSamples); k += 2; break;
+            runPairs<8>(sections + k, frames, numSamples);
+        // What is left goes through in one pass, odd or even; a single section has no partner to share
+        // a vector with and is left to the two-lane path.
+        switch (numSections - k)
+        {
+        case 7: runPairs<7>(sections + k, frames, numSamples); k += 7; break;
+        case 6: runPairs<6>(sections + k, frames, numSamples); k += 6; break;
+        case 5: runPairs<5>(sections + k, frames, numSamples); k += 5; break;
+        case 4: runPairs<4>(sections + k, frames, numSamples); k += 4; break;
+        case 3: runPairs<3>(sections + k, frames, numSamples); k += 3; break;
+        case 2: runPairs<2>(sections + k, frames, numSamples); k += 2; break;
         default: break;
         }
     }
